The command-line tests accept a run with `--calls=FILE` or `--trace=FILE` without ever looking at the file it was asked to write. A tool that wrote nothing there, or ignored a shortened spelling of the option, could still pass.

Please have the tests check that the named file appears, that the calls file holds the expected call in JSON, and that full and shortened spellings leave the same files. Cover both options in one run too. Also pin down that a file name set apart from `--calls` by a blank counts as an operand.

The present `ToolRun` holds an exit status and the text of two streams, and `run` fills it from the wait status, `stdout.txt` and `stderr.txt`. That is enough for options that print, but `--calls=FILE` and `--trace=FILE` exist to put something into a file. For those two the interesting result stays on disk, and no check can reach it through `ToolRun`.

The comparison of equivalent spellings admits this itself: its comment says that only the status and the two streams are compared and that the contents of `case.calls` are not read. The group with `--calls=case.calls case.sql` and `--cal=case.calls case.sql` therefore shows that both spellings print the same, which says little about whether either one writes its file.

Take a tool that accepts `--cal=case.calls` but loses the value and creates no file. As long as its status, standard output and standard error match those of the full spelling, the present three comparisons pass. With the files recorded, the full spelling gives a map with one entry, `case.calls`, and the shortened spelling gives an empty map. The two maps differ, so the group fails and names the offending arguments.

The simplest extension would be one more string per file, filled by `read_text`. Its comment says that a file that cannot be opened gives an empty string, so a missing file and an empty one would look alike. For an output option that difference matters. I prefer a map from file name to contents, where a file that does not exist has no entry. `read_text` stays as it is, and `run` tests with `is_open` before it reads.

The map needs a rule for which files it covers. Listing the directory would also pick up the sources and the stream files that `run` puts there, and it would need either a newer standard library or platform calls. Asking for two fixed names, `case.calls` and `case.trace`, is enough, because the writable cases use exactly those names. The comment on the member has to say so, since a file with any other name would go unnoticed.

Comparing maps within a group is not sufficient alone. If every spelling failed to write its file, all the maps would be empty and would agree. So I also want a separate test that states, for each command line, which of the two files must exist. It checks both presence and absence: a run with only `--calls=case.calls` must leave no `case.trace`, and the reverse holds for a run with only `--trace=case.trace`.

For the calls file, presence is still a weak check, so I look inside it. The source has a sound `CREATE INDEX Q.X ON Q.T (A)` statement, and with `--format=json` the expected line is `{"call":"PopIndex_LinkTable","args":["Q","T"]}` followed by a newline. I search for that line instead of comparing the whole file, because the complete list of calls is not the business of an argument test. The status must be 12, which is what this source gives once parsing starts, as the `-- -odd.sql` case also expects.

For the trace file I check only that it exists and that both spellings produce the same contents. I have no grounds for expecting a particular text in it, and fixing one here would tie argument tests to the parser's internals. The comparison does assume that a trace is the same from run to run, which is probably so for a parser reading the same source under the same name.

The command lines should vary what belongs to argument handling: the option before and after the source, the shortened names `--cal`, `--fo` and `--tr`, and a source reached through `--`. I use `--tr` and not `--t`, because `--t` would also fit `--tokens`. One line gives both options together, so that a tool that mixed up the two file names, or kept only the last one, is caught. In that run both entries must exist, and the JSON line must be in `case.calls`.

There is a neighbouring case worth fixing in the table. The file name for `--calls` is optional, so it can only follow an equals sign; the codepage group already relies on this, since in `--calls case.sql` the word after the option is the source. It follows that in `--calls case.calls case.sql` the word `case.calls` becomes the source and `case.sql` is one operand too many. The expected result is status 2 with `extra operand 'case.sql'`, in the same form as `OneSourceOnly` gives for `other.sql`.

Leftovers from an earlier run could fake a result, because several command lines share one directory name. The comment above `run` promises a fresh directory, so a `case.calls` from one command line should not survive into the next. The new test can therefore use a single name, `named_files`, for all its runs, just as the spelling groups share `forms`.

What remains is small. `ToolRun` is built by a braced return, which becomes a named object so that the loop over the two names can add to its map, and `<map>` has to be included. Three comments would otherwise be out of date: the one at the top of the file, the one on `ToolRun`, and the one saying that the contents of `case.calls` are not read. The existing checks on status, output and messages stay as strict as they are.

@@ -1,12 +1,14 @@
 // The tool's arguments, GNU style: each case runs the tool in a directory of
 // its own on a small source and checks the exit status, the messages on
-// standard error and what standard output holds.
+// standard error, what standard output holds and the files that the arguments
+// name for output.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
     "CREATE TABLE Q.T (A INT,, B CHAR(2));\n"
     "CREATE INDEX Q.X ON Q.T (A);\n";
 
-// What one run left behind: its exit status and the full text of both output streams.
+// What one run left behind: its exit status, the full text of both output streams and the output
+// files it wrote.
 struct ToolRun {
     int status;
     std::string out, err;
+    // Contents by file name. Only case.calls and case.trace are looked for, and one that does not
+    // exist has no entry, which tells it from an empty one.
+    std::map<std::string, std::string> files;
 };
 
 // Reads the file as bytes, with line ends untouched. A file that cannot be opened gives an empty
@@ -58,8 +64,14 @@
                               .c_str());
     // system returns a wait status that has to be decoded. The -1 stands for a shell that did not
     // exit normally, and no case expects it.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(dir + "/stdout.txt"),
-            read_text(dir + "/stderr.txt")};
+    ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(dir + "/stdout.txt"),
+              read_text(dir + "/stderr.txt"), {}};
+    for (const char* file : {"case.calls", "case.trace"}) {
+        const std::string path = dir + "/" + file;
+        // read_text gives an empty string for a missing file, so that has to be ruled out first.
+        if (std::ifstream(path).is_open()) r.files[file] = read_text(path);
+    }
+    return r;
 }
 
 // The complete standard error of a refused command line: the reason, then the hint. The
@@ -114,6 +126,9 @@
      refused("option '--format' applies to '--calls' only"), ""},
     {"NoSource", "--stats", 2, refused("missing source file"), ""},
     {"OneSourceOnly", "case.sql other.sql", 2, refused("extra operand 'other.sql'"), ""},
+    // The file name is optional, so only '=' can attach it: here case.calls is the source.
+    {"OptionalFileNameNeedsEquals", "--calls case.calls case.sql", 2,
+     refused("extra operand 'case.sql'"), ""},
     {"DoubleDashEndsTheOptions", "-- -odd.sql", 12, "", "Input file: -odd.sql\n"},
     {"DoubleDashTwiceMakesASecondSource", "-- -odd.sql --", 2, refused("extra operand '--'"),
      ""},
@@ -167,6 +182,7 @@
         {"--codepage=936 --calls case.sql", "--codepage 936 --calls case.sql",
          "--code 936 --calls case.sql"},
         {"--calls=case.calls case.sql", "--cal=case.calls case.sql"},
+        {"--trace=case.trace case.sql", "--tr=case.trace case.sql"},
     };
     for (const auto& group : forms) {
         const ToolRun first = run("forms", group[0]);
@@ -176,10 +192,40 @@
         for (size_t i = 1; i < group.size(); ++i) {
             const ToolRun other = run("forms", group[i]);
             EXPECT_EQ(other.status, first.status) << group[i];
-            // Only the status and the two streams are compared; the contents of case.calls in the
-            // last group are not read.
             EXPECT_EQ(other.out, first.out) << group[i];
             EXPECT_EQ(other.err, first.err) << group[i];
+            // Equal maps mean the same files with the same contents. That they were written at all
+            // is checked in NamedFilesAreWritten.
+            EXPECT_EQ(other.files, first.files) << group[i];
+        }
+    }
+}
+
+// A file named after '=' is written, and the other one is not unless it is
+// named too. The calls file holds the calls in the format asked for.
+TEST(Arguments, NamedFilesAreWritten) {
+    const struct {
+        const char* arguments;
+        bool calls, trace;  // whether case.calls and case.trace must be there
+    } cases[] = {
+        {"--calls=case.calls --format=json case.sql", true, false},
+        {"case.sql --calls=case.calls --format=json", true, false},
+        {"--cal=case.calls --fo json case.sql", true, false},
+        {"--calls=case.calls --format=json -- -odd.sql", true, false},
+        {"--trace=case.trace case.sql", false, true},
+        {"case.sql --tr=case.trace", false, true},
+        {"--calls=case.calls --format=json --trace=case.trace case.sql", true, true},
+    };
+    const std::string call = "{\"call\":\"PopIndex_LinkTable\",\"args\":[\"Q\",\"T\"]}\n";
+    for (const auto& c : cases) {
+        const ToolRun r = run("named_files", c.arguments);
+        EXPECT_EQ(r.status, 12) << c.arguments << ": " << r.err;
+        EXPECT_EQ(r.files.count("case.trace") != 0, c.trace) << c.arguments;
+        // The contents can only be looked at when the file is there, hence the ASSERT.
+        ASSERT_EQ(r.files.count("case.calls") != 0, c.calls) << c.arguments;
+        if (c.calls) {
+            const std::string& text = r.files.at("case.calls");
+            EXPECT_NE(text.find(call), std::string::npos) << c.arguments << ": " << text;
         }
     }
 }
